Asking a `ChildInfo` record for a sex, name or birthday it does not know makes it remember the display placeholder (0, "*****", "------"). `writeFile` or a merge into another record then stores that placeholder over real data, and fixing the directory later does not bring the stored value back. `writeFile` also stores -999 for an unknown sex. A read should not turn a placeholder into data, even if the file is then consulted again on each call, and an unknown sex should stay out of `writeFile`. Writing or merging a record should also be one step for other threads, so a concurrent setter is not undone.

The record uses its cached fields for two purposes. A field says what the value is, and it also says whether the value is known: a negative `childrenSex_` or an empty `childrenName_` means that the getter still has to look in the file. That works as long as only real values enter the fields, and the present getters break this condition.

`getChildrenName` assigns the result of `readValue("childrenName", "*****")` to `childrenName_`, so with no file the five asterisks are cached like a name somebody typed. `getChildrenBirth` does the same with "------", and `getChildrenSex` caches the 0 from its fallback. From then on nothing in the record distinguishes the placeholder from data.

The merge is where this does the most harm. `copySetValuesFrom` deliberately reads the fields of `other` instead of calling its getters, and its comment says why: the getters would turn unknown values into placeholders and overwrite real ones. That protection fails as soon as anyone has called a getter on `other` earlier, because the placeholder is already in the field. Code that sends a child to the server does call these getters, so the sequence is an ordinary one.

Take a stored record whose name is "Mia" and an incoming record with no directory that carries just a new avatar address. If someone calls `getChildrenName` on the incoming record, its `childrenName_` becomes "*****". The merge finds a text that is not empty and calls `setChildrenName("*****")`, so "Mia" is lost in memory and in the file. With the new getter the caller still receives "*****", but `childrenName_` stays empty, the merge skips the name, and "Mia" survives while the address is taken over.

The same rule cures a second symptom. If a getter runs before `setChildrenId` has fixed the directory, today the cached placeholder hides the stored value even after the directory is known. When the placeholder is not kept, the next call reads the file and finds the name.

`writeFile` has a related fault of its own. It passes the copied sex to `setChildrenSex` without a check, so an unknown sex is written as a number. Suppose a new record gets id 12, the file for that child's sex holds "1", and `writeFile` runs before the sex was read. Today the file then holds "-999", and the next `getChildrenSex` finds a negative cache, reads the file and returns -999. The new `writeFile` compares with `kUnknown` first, as the merge already does, so the file keeps "1" and the getter returns 1.

For the getters I compare what was read with the placeholder and cache it only when the two differ. The alternative is to read with an empty fallback and substitute the placeholder at the end. Comparing has two advantages: each call returns exactly what `readValue` gave, as today, and a placeholder that an earlier `writeFile` or merge already put into a file is recognised too, so it does not spread further from there. For the sex, a number above 0 is cached, while 0 and negative numbers are returned without being kept.

The price is a file lookup on every call for as long as no real value is stored, which the old comment in `getChildrenName` set out to avoid. I accept it, because `getUrl` and `getPath` already behave this way when nothing is stored, and the files are small. A separate "looked up" flag for each value would avoid the lookup, but it needs new members in the class and would have to be reset whenever the directory changes.

The setters keep their meaning. A caller that explicitly passes 0, or even a placeholder text, gets it cached and written as before, since a setter cannot know why the value was chosen. The rule covers what a read leaves behind, not what somebody deliberately sets.

The other half of the work is locking. `writeFile` copies the fields under the lock, releases it, and then calls six setters that each lock again. If another thread calls `setChildrenName("Leo")` after the copy was taken and before `writeFile` reaches the name, the old name from the copy goes back into both the cache and the file, and "Leo" is gone. The merge has a milder form of this: between its setters, another thread can read a record that has the new birthday and still the old name.

Both functions therefore do their work in one critical section, assigning fields and calling `writeValue` directly. They must not call the setters there, because the mutex is not recursive and a setter would deadlock. A recursive mutex would permit the calls, but it means changing the class declaration and hides the locking rule instead of following it. File writes under the lock are nothing new, since the setters already do exactly that.

The lock order in the merge needs care. The lock of `other` must still be released before this record's lock is taken, otherwise two records merging from each other on two threads could block each other. I keep the local copies for that reason. It also means that a record merged with itself locks the same mutex twice in succession, not nested, which is safe.

Once `writeFile` and the merge write directly, each file name is needed in several functions instead of one getter and one setter. A misspelt literal would silently send a value to a different file, so I name the keys once as constants, with the same spellings so that existing files stay valid. The directory rule, which `writeFile` now needs as well as `setChildrenId`, goes into a small helper for the same reason. `writeFile` keeps its order, with the id first because it fixes the directory, and empty texts can go straight to `writeValue`, which leaves the stored value alone when given an empty one.

Tests should pin the name, birthday and sex separately. Read each from a record without a file, merge that record into one with real values, and check that those values remain. Another case calls the getters first, then `setChildrenId` for a child with files, and expects the stored values. A third runs `writeFile` with an unknown sex over a stored "1" and expects 1 back. The race in `writeFile` is hard to provoke reliably, so I would leave it to review of the single lock scope and perhaps a stress test under a thread checker.

@@ -4,6 +4,10 @@
  * through. Both go through `readValue` and `writeValue`, which leave the disk alone until
  * `setChildrenId` has fixed the directory. The public methods take the record's lock themselves,
  * so none of them may be called while it is held.
+ *
+ * What a getter answers for an unknown value (0, "*****", "------") is for its caller alone and is
+ * not cached: in the cache it would later be written to file, or merged into another record, as if
+ * somebody had entered it.
  */
 #include "data/ChildInfo.h"
 #include "app/FileValues.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr int kUnknown = -999;
+
+// What the getters answer for an unknown text.
+constexpr char kNoName[] = "*****";
+constexpr char kNoBirth[] = "------";
+
+// The file names of the values.
+constexpr char kIdKey[] = "childrenId";
+constexpr char kSexKey[] = "childrenSex";
+constexpr char kNameKey[] = "childrenName";
+constexpr char kBirthKey[] = "childrenBirth";
+constexpr char kUrlKey[] = "url";
+constexpr char kPathKey[] = "path";
+
+// Id 12 gives the directory "<data dir>/12".
+std::string directoryOf(int id) {
+    return User::getDataDir() + "/" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -48,10 +69,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     childrenId_ = id;
     if (id >= 0) {
-        // Id 12 gives the directory "<data dir>/12". Values set before this point are in memory
-        // alone; `writeFile` brings them to disk.
-        directory_ = User::getDataDir() + "/" + std::to_string(id);
-        writeValue("childrenId", std::to_string(id));
+        // Values set before this point are in memory alone; `writeFile` brings them to disk.
+        directory_ = directoryOf(id);
+        writeValue(kIdKey, std::to_string(id));
     }
     return this;
 }
@@ -68,27 +88,32 @@
 
 int ChildInfo::getChildrenSex() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With no file the "0" is cached as 0, which is no longer negative, so later calls skip the
-    // file.
-    if (childrenSex_ < 0)
-        childrenSex_ = engine::Value(readValue("childrenSex", "0")).asInt();
-    return childrenSex_;
+    if (childrenSex_ >= 0)
+        return childrenSex_;
+    // A 0 means that no sex is stored, so it is answered but not cached; the next call looks in
+    // the file again.
+    const int stored = engine::Value(readValue(kSexKey, "0")).asInt();
+    if (stored > 0)
+        childrenSex_ = stored;
+    return stored;
 }
 
 ChildInfo* ChildInfo::setChildrenSex(int sex) {
     std::lock_guard<std::mutex> lock(mutex_);
     childrenSex_ = sex;
-    writeValue("childrenSex", std::to_string(sex));
+    writeValue(kSexKey, std::to_string(sex));
     return this;
 }
 
 std::string ChildInfo::getChildrenName() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The placeholder is cached like a real name, so a missing file is looked up once, not on
-    // every call.
-    if (childrenName_.empty())
-        childrenName_ = readValue("childrenName", "*****");
-    return childrenName_;
+    if (!childrenName_.empty())
+        return childrenName_;
+    // The placeholder is not cached, so a missing name is looked up on every call.
+    const std::string stored = readValue(kNameKey, kNoName);
+    if (stored != kNoName)
+        childrenName_ = stored;
+    return stored;
 }
 
 ChildInfo* ChildInfo::setChildrenName(const std::string& name) {
@@ -96,21 +121,24 @@
     // An empty name clears the cache but not the file, so the next `getChildrenName` reads the
     // stored name back.
     childrenName_ = name;
-    writeValue("childrenName", name);
+    writeValue(kNameKey, name);
     return this;
 }
 
 std::string ChildInfo::getChildrenBirth() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (childrenBirth_.empty())
-        childrenBirth_ = readValue("childrenBirth", "------");
-    return childrenBirth_;
+    if (!childrenBirth_.empty())
+        return childrenBirth_;
+    const std::string stored = readValue(kBirthKey, kNoBirth);
+    if (stored != kNoBirth)
+        childrenBirth_ = stored;
+    return stored;
 }
 
 ChildInfo* ChildInfo::setChildrenBirth(const std::string& birth) {
     std::lock_guard<std::mutex> lock(mutex_);
     childrenBirth_ = birth;
-    writeValue("childrenBirth", birth);
+    writeValue(kBirthKey, birth);
     return this;
 }
 
@@ -119,56 +147,52 @@
     // The fallback is itself empty, so while no address is stored every call looks in the file
     // again.
     if (url_.empty())
-        url_ = readValue("url", "");
+        url_ = readValue(kUrlKey, "");
     return url_;
 }
 
 ChildInfo* ChildInfo::setUrl(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
     url_ = url;
-    writeValue("url", url);
+    writeValue(kUrlKey, url);
     return this;
 }
 
 std::string ChildInfo::getPath() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (path_.empty())
-        path_ = readValue("path", "");
+        path_ = readValue(kPathKey, "");
     return path_;
 }
 
 ChildInfo* ChildInfo::setPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
-    writeValue("path", path);
-    return this;
-}
-
-// Copies the fields under the lock and releases it before calling the setters: each setter locks
-// the same non-recursive mutex and would otherwise deadlock.
+    writeValue(kPathKey, path);
+    return this;
+}
+
+// Writes under one lock, so that a value set meanwhile on another thread is not overwritten by an
+// older one. The setters lock the same non-recursive mutex and cannot be called here. Unknown
+// values leave their files alone; for empty texts `writeValue` sees to that.
 void ChildInfo::writeFile() {
-    int id, sex;
-    std::string name, birth, url, path;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        id = childrenId_;
-        sex = childrenSex_;
-        name = childrenName_;
-        birth = childrenBirth_;
-        url = url_;
-        path = path_;
-    }
-    setChildrenId(id);
-    setChildrenName(name);
-    setChildrenBirth(birth);
-    setChildrenSex(sex);
-    setUrl(url);
-    setPath(path);
-}
-
-// Reads the fields of `other` directly, not through its getters, which would turn unknown values
-// into placeholders such as "*****" and overwrite real ones here. The lock of `other` is released
-// before the setters lock this record, so two records copying from each other cannot deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (childrenId_ >= 0) {
+        directory_ = directoryOf(childrenId_);
+        writeValue(kIdKey, std::to_string(childrenId_));
+    }
+    writeValue(kNameKey, childrenName_);
+    writeValue(kBirthKey, childrenBirth_);
+    if (childrenSex_ != kUnknown)
+        writeValue(kSexKey, std::to_string(childrenSex_));
+    writeValue(kUrlKey, url_);
+    writeValue(kPathKey, path_);
+}
+
+// Reads the fields of `other` directly, not through its getters, which answer unknown values with
+// placeholders such as "*****" that would overwrite real ones here. The lock of `other` is released
+// before this record's lock is taken, so two records copying from each other cannot deadlock. The
+// values are taken over under one lock, so no other thread sees a half-merged record.
 void ChildInfo::copySetValuesFrom(ChildInfo& other) {
     int sex;
     std::string name, birth, url;
@@ -179,12 +203,21 @@
         birth = other.childrenBirth_;
         url = other.url_;
     }
-    if (!birth.empty())
-        setChildrenBirth(birth);
-    if (!name.empty())
-        setChildrenName(name);
-    if (sex != kUnknown)
-        setChildrenSex(sex);
-    if (!url.empty())
-        setUrl(url);
-}
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!birth.empty()) {
+        childrenBirth_ = birth;
+        writeValue(kBirthKey, birth);
+    }
+    if (!name.empty()) {
+        childrenName_ = name;
+        writeValue(kNameKey, name);
+    }
+    if (sex != kUnknown) {
+        childrenSex_ = sex;
+        writeValue(kSexKey, std::to_string(sex));
+    }
+    if (!url.empty()) {
+        url_ = url;
+        writeValue(kUrlKey, url);
+    }
+}
